The check that no two items of a wardrobe category look alike rests on a picture measure that nothing verifies. It only runs on the art pack, which is expected to contain no duplicates, so a change that makes the measure blind would still pass. I want the measure and its verdict exercised on small pictures with known answers: moved or enlarged copies, recolours, other proportions, nearly transparent specks, blank pictures, one duplicate among distinct items, and distances exactly at the margin. The pack must be judged as strictly as today, and a failure must still name both items, their distance and the margin.

The opening comment promises that a player never meets the same design twice in a strip. To check this, each picture is cropped to its visible part, shrunk to a small signature and compared with every other picture of its category. The verdict is two comparisons inside `NoTwoItemsOfTheCategoryLookAlike`: `dl` must be at least `kMinLook`, which is 2.0, and for shaped categories `ds` must be at least `kMinShape`, which is 0.75.

The weakness is the direction in which this test can go wrong. It runs on a pack that is meant to pass, so it only ever sees distances above the margins. If somebody breaks the measure so that copies score high, every category still passes, and the test goes on reporting success while it checks nothing. Only a known duplicate can show that the alarm works, and the test has none.

The pack is also large enough that nobody checks this by eye. The necklace family alone has 45 items, which makes 990 pairs, and each wardrobe family is measured once for its sprites and once for its icons. The only numbers a person sees when the test passes are the two closest pairs, by look and by outline, that `std::printf` writes per category, and those numbers do not say whether the measure is sound.

I could plant a duplicate picture in the art folder, but that would put a false item into the pack and make a real category fail. Separate fixture files would need loading and upkeep, and their expected distances would be hard to derive by hand. Drawing tiny pictures in memory is better, because `Rgba` is just a width, a height and a pixel vector, and flat rectangles give distances I can work out on paper.

The obstacle is that the verdict lives in the middle of the parameterised test, after the files are read. A drawn category cannot reach that double loop, and copying the loop into new tests would verify the copy and not the check that guards the pack. So I move the pairwise comparison into `compareAll`, which takes the signatures and the shaped flag. It returns the closest pairs and the pairs that fall under a margin.

The pack test then calls `compareAll` and raises `ADD_FAILURE` for each entry in `alike` and `sameOutline`. The strictness is unchanged: today a pair fails when `dl` is not at least `kMinLook`, and `compareAll` records it when the distance is below `kMinLook`. The same holds for outlines with `kMinShape`, still only when the category is shaped. `EXPECT_GE` prints the two values by itself and `ADD_FAILURE` does not, so the message now states the distance and the margin explicitly. The summary line keeps its format.

For the drawn pictures I use a boot: a leg filling the top left quarter of a square and a foot filling the bottom half. Unlike a plain square, it has an empty quarter and two colours, so it has both a look and an outline. With sizes 48 and 96 each of the 24 by 24 cells covers 2 by 2 or 4 by 4 whole pixels, so rounding does not blur the expected values.

Take a category of four drawn items where item 4 is item 1 moved to another spot. Under the present lines that pair would have `dl` equal to 0 and would fail `EXPECT_GE`, but only if two such files stood in the art folder, so nothing ever demonstrates it. Under the new lines `alike` holds exactly one pair, numbered 1 and 4, with distance 0. The numbers start at 1 as the file names do, and the case pins that too.

The second example is a recolour, a red leg against a blue one over the same foot. Red is 200, 40, 40 and blue is 40, 40, 200, so a leg cell differs by 320 over four channels, which is 80. The leg covers a quarter of the square, so the look distance is 20, well above 2.0. The outline distance is 0, so a shaped category must report the pair under `sameOutline`, while an unshaped one must let it through. That is the distinction the comment on the margins draws between objects and makeup.

The opposite case is a wide bar and a tall bar in one colour. The look view stretches the visible part to the square, so both become the same full square and count as alike. The shape view keeps the proportions, so each bar covers half of the square and they differ in 288 of 576 cells, giving 127.5. I want both facts pinned, because they explain why two views exist, and I say so in the comment on `Signature`.

The crop needs its own case. `visibleBox` counts a pixel only when its alpha is above 8, a bare number in the condition that I name `kFaintAlpha` so that the test can use the same limit. A 2 by 2 speck with alpha 8 away from the boot must change nothing, and with alpha 9 it must widen the box and shift the outline by more than `kMinShape`. This catches both a dropped limit and a comparison that turns into at least.

A fully transparent picture has no visible pixel, so `visibleBox` returns the whole canvas. Its signature is then all zeros at any size, and two such pictures are the same design. I pin that two blanks of different size are reported as alike, since two icons that came out empty are precisely something this check ought to catch.

The margins are also worth fixing at their edge. Two signatures built directly, one zero and one filled with `kMinLook` and `kMinShape`, lie exactly at the margins, and 2.0 and 0.75 sum and divide without rounding in `float`. They must pass, because the present check accepts equality, and half of each margin must be reported. That keeps a later rewrite of `compareAll` from quietly shifting the rule in either direction.

What remains is small. `Rgba` needs a writable `at` beside the const one so that the drawings can be painted, and the existing reads through a const reference still pick the const overload. The new code uses `std::copy` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly, which also covers the `std::min` and `std::max` calls already in `visibleBox`. None of the new cases reads a file, so they say nothing about the art itself, and the pack test remains the only judge of that.

@@ -2,14 +2,18 @@
 // look alike at icon size: a player scrolling a strip must never meet the same
 // design twice. Each picture is cropped to its visible part and shrunk to a
 // small signature; every pair of one category must differ by a margin.
+// The pack holds no duplicates to try this on, so the measure is also run on
+// small drawn pictures whose answers are known (DistinctItemsMeasure).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,15 @@
 
 // Two views of one picture, each kSide x kSide:
 // - look: the visible part stretched to the square, premultiplied RGBA;
-// - shape: the visible part fitted (proportions kept), its coverage only.
+// - shape: the visible part fitted (proportions kept), its coverage only. A
+//   wide and a tall bar share their look; only this view tells them apart.
 struct Signature {
     std::array<float, kSide * kSide * 4> look{};
     std::array<float, kSide * kSide> shape{};
 };
 
-// Mean absolute difference per channel, in 0..255.
+// Mean absolute difference per channel, in 0..255. The least differences
+// allowed (kMinLook, kMinShape) are in this unit.
 float lookDistance(const Signature& a, const Signature& b) {
     float sum = 0;
     for (std::size_t i = 0; i < a.look.size(); ++i) sum += std::fabs(a.look[i] - b.look[i]);
@@ -50,6 +56,7 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> px;  // straight RGBA
     const std::uint8_t* at(int x, int y) const { return &px[(std::size_t(y) * width + x) * 4]; }
+    std::uint8_t* at(int x, int y) { return &px[(std::size_t(y) * width + x) * 4]; }
 };
 
 std::optional<Rgba> load(const std::string& file) {
@@ -73,16 +80,20 @@
     int x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
+// Pixels up to this alpha do not count as visible.
+constexpr int kFaintAlpha = 8;
+
 Box visibleBox(const Rgba& img) {
     Box b{img.width, img.height, 0, 0};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.at(x, y)[3] > 8) {
+            if (img.at(x, y)[3] > kFaintAlpha) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x + 1);
                 b.y1 = std::max(b.y1, y + 1);
             }
+    // Nothing visible: measured whole, so that two blank pictures are alike.
     if (b.x1 <= b.x0) return {0, 0, img.width, img.height};
     return b;
 }
@@ -141,6 +152,34 @@
 constexpr float kMinLook = 2.0f;
 constexpr float kMinShape = 0.75f;
 
+// Two items of one category, by their numbers (from 1).
+struct Pair {
+    float distance = 1e9f;
+    int a = 0, b = 0;
+};
+
+// Every pair of one category held against the least differences.
+struct Comparison {
+    Pair closestLook, closestShape;
+    std::vector<Pair> alike;        // nearer than kMinLook
+    std::vector<Pair> sameOutline;  // nearer than kMinShape; shaped items only
+};
+
+Comparison compareAll(const std::vector<Signature>& sigs, bool shaped) {
+    Comparison out;
+    const int count = int(sigs.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const Pair look{lookDistance(sigs[i], sigs[j]), i + 1, j + 1};
+            const Pair shape{shapeDistance(sigs[i], sigs[j]), i + 1, j + 1};
+            if (look.distance < out.closestLook.distance) out.closestLook = look;
+            if (shape.distance < out.closestShape.distance) out.closestShape = shape;
+            if (look.distance < kMinLook) out.alike.push_back(look);
+            if (shaped && shape.distance < kMinShape) out.sameOutline.push_back(shape);
+        }
+    return out;
+}
+
 struct Category {
     std::string prefix;  // resource path up to the item number
     int count;
@@ -192,26 +231,112 @@
         ASSERT_TRUE(img) << file << " cannot be read";
         sigs.push_back(signatureOf(*img));
     }
-    struct Closest {
-        float distance = 1e9f;
-        int a = 0, b = 0;
-    } look, shape;
-    for (int i = 0; i < cat.count; ++i)
-        for (int j = i + 1; j < cat.count; ++j) {
-            const float dl = lookDistance(sigs[i], sigs[j]);
-            const float ds = shapeDistance(sigs[i], sigs[j]);
-            if (dl < look.distance) look = {dl, i + 1, j + 1};
-            if (ds < shape.distance) shape = {ds, i + 1, j + 1};
-            EXPECT_GE(dl, kMinLook) << cat.prefix << i + 1 << " and " << cat.prefix << j + 1 << " look alike";
-            if (cat.shaped) {
-                EXPECT_GE(ds, kMinShape) << cat.prefix << i + 1 << " and " << cat.prefix << j + 1
-                                         << " have the same outline";
-            }
-        }
+    const Comparison found = compareAll(sigs, cat.shaped);
+    for (const Pair& p : found.alike)
+        ADD_FAILURE() << cat.prefix << p.a << " and " << cat.prefix << p.b << " look alike: distance " << p.distance
+                      << ", at least " << kMinLook << " wanted";
+    for (const Pair& p : found.sameOutline)
+        ADD_FAILURE() << cat.prefix << p.a << " and " << cat.prefix << p.b << " have the same outline: distance "
+                      << p.distance << ", at least " << kMinShape << " wanted";
+    const Pair &look = found.closestLook, &shape = found.closestShape;
     std::printf("%s: closest look %d-%d %.2f, closest outline %d-%d %.2f\n", cat.prefix.c_str(), look.a, look.b,
                 look.distance, shape.a, shape.b, shape.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, DistinctItems, testing::ValuesIn(categories()), testName);
 
+using Colour = std::array<std::uint8_t, 4>;  // straight RGBA
+constexpr Colour kRed{{200, 40, 40, 255}};
+constexpr Colour kBlue{{40, 40, 200, 255}};
+
+// A transparent square picture.
+Rgba canvas(int side) {
+    Rgba img;
+    img.width = img.height = side;
+    img.px.assign(std::size_t(side) * side * 4, 0);
+    return img;
+}
+
+void paint(Rgba& img, const Box& r, const Colour& c) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) std::copy(c.begin(), c.end(), img.at(x, y));
+}
+
+// A leg (top left quarter) over a foot (bottom half), size x size at (x, y).
+Rgba boot(int side, int x, int y, int size, const Colour& leg, const Colour& foot) {
+    Rgba img = canvas(side);
+    paint(img, {x, y, x + size / 2, y + size / 2}, leg);
+    paint(img, {x, y + size / 2, x + size, y + size}, foot);
+    return img;
+}
+
+Rgba bar(int width, int height) {
+    Rgba img = canvas(64);
+    paint(img, {8, 8, 8 + width, 8 + height}, kRed);
+    return img;
+}
+
+TEST(DistinctItemsMeasure, MovedAndEnlargedCopiesAreCaught) {
+    const Comparison found = compareAll({signatureOf(boot(64, 0, 0, 48, kRed, kBlue)),
+                                         signatureOf(boot(64, 5, 9, 48, kRed, kBlue)),
+                                         signatureOf(boot(128, 10, 3, 96, kRed, kBlue))},
+                                        true);
+    EXPECT_EQ(found.alike.size(), 3u);
+    EXPECT_EQ(found.sameOutline.size(), 3u);
+}
+
+TEST(DistinctItemsMeasure, RecolourChangesTheLookButNotTheOutline) {
+    const Signature a = signatureOf(boot(64, 8, 8, 48, kRed, kBlue));
+    const Signature b = signatureOf(boot(64, 8, 8, 48, kBlue, kBlue));
+    EXPECT_NEAR(lookDistance(a, b), 20.0f, 0.01f);  // 80 on the leg's quarter
+    const Comparison objects = compareAll({a, b}, true), makeup = compareAll({a, b}, false);
+    EXPECT_TRUE(objects.alike.empty());
+    EXPECT_EQ(objects.sameOutline.size(), 1u);
+    EXPECT_TRUE(makeup.alike.empty());
+    EXPECT_TRUE(makeup.sameOutline.empty());
+}
+
+TEST(DistinctItemsMeasure, ProportionsChangeTheOutlineButNotTheLook) {
+    const Signature wide = signatureOf(bar(48, 24)), tall = signatureOf(bar(24, 48));
+    EXPECT_NEAR(lookDistance(wide, tall), 0.0f, 0.01f);
+    EXPECT_NEAR(shapeDistance(wide, tall), 127.5f, 0.01f);  // half the cells
+}
+
+TEST(DistinctItemsMeasure, FaintSpecksDoNotWidenTheVisiblePart) {
+    const Rgba plain = boot(64, 8, 8, 48, kRed, kBlue);
+    Rgba faint = plain, visible = plain;
+    paint(faint, {0, 0, 2, 2}, {{0, 0, 0, kFaintAlpha}});
+    paint(visible, {0, 0, 2, 2}, {{0, 0, 0, kFaintAlpha + 1}});
+    EXPECT_NEAR(lookDistance(signatureOf(plain), signatureOf(faint)), 0.0f, 0.01f);
+    EXPECT_NEAR(shapeDistance(signatureOf(plain), signatureOf(faint)), 0.0f, 0.01f);
+    EXPECT_GT(shapeDistance(signatureOf(plain), signatureOf(visible)), kMinShape);
+}
+
+TEST(DistinctItemsMeasure, BlankPicturesAreAlike) {
+    EXPECT_EQ(compareAll({signatureOf(canvas(48)), signatureOf(canvas(64))}, true).alike.size(), 1u);
+}
+
+TEST(DistinctItemsMeasure, OnlyTheDuplicateOfACategoryIsNamed) {
+    const Comparison found = compareAll({signatureOf(boot(64, 0, 0, 48, kRed, kBlue)), signatureOf(bar(48, 24)),
+                                         signatureOf(boot(64, 0, 0, 48, kBlue, kRed)),
+                                         signatureOf(boot(64, 5, 9, 48, kRed, kBlue))},
+                                        false);
+    ASSERT_EQ(found.alike.size(), 1u);
+    EXPECT_EQ(found.alike[0].a, 1);
+    EXPECT_EQ(found.alike[0].b, 4);
+}
+
+TEST(DistinctItemsMeasure, TheLeastDifferenceItselfIsEnough) {
+    Signature zero, atMargin, under;
+    atMargin.look.fill(kMinLook);
+    atMargin.shape.fill(kMinShape);
+    under.look.fill(kMinLook / 2);
+    under.shape.fill(kMinShape / 2);
+    const Comparison enough = compareAll({zero, atMargin}, true), tooNear = compareAll({zero, under}, true);
+    EXPECT_TRUE(enough.alike.empty());
+    EXPECT_TRUE(enough.sameOutline.empty());
+    EXPECT_EQ(tooNear.alike.size(), 1u);
+    EXPECT_EQ(tooNear.sameOutline.size(), 1u);
+}
+
 }  // namespace
